The hostile entry-line test decodes every line twice, once for a phonebook memory and once for a call list, but it checks only where the memory stores it. The call list's contents go unchecked, and so does whether the memory decoder reports a line as readable. Check both, and include the last positions each table holds and a position just past the call list, since a mistake there would pass unnoticed today.

`righeVoceOstili` passes each line to `DecodificaVoceRubrica` and then to `DecodificaVoceChiamata`, but its only check loops over `memoria` and looks at `Posizione`. `lista` is filled and never read, so for a call list the test proves only that decoding does not crash. The value `DecodificaVoceRubrica` returns is dropped as well. That value is false for a line without a position or without a number in quotes, and the reading of a memory probably relies on it to tell the user which lines it could not read.

The expected return value cannot be derived from `posizione`. The row "past the table" expects position 0, meaning stored nowhere, yet its line is well formed: 251 is a real position and the number has its quotes. "position 0" and "negative position" also expect 0, but those lines cannot be read at all. I therefore give each row its own `leggibile` value instead of computing it in the test body. A formula such as `posizione != 0` would be wrong for exactly the row that matters most.

For the call list, the same `posizione` column serves if the loop stops at `MaxChiamate`. A list entry has no position text of its own, and an empty `Numero` is what marks a position without a call, so the check looks at `Numero`. Where `posizione` lies beyond the list, every slot must stay empty, and the same expression covers that case. I leave the return value of `DecodificaVoceChiamata` alone: what it gives for a readable position the list has no room for would have to be checked before a test fixes it.

The present rows that store anything use positions 4, 5 and 6, which sit well inside both tables. An off-by-one at either end of the call list would not show up. Positions 10 and 11 straddle the end of the list while both are valid in a memory, and 250 is the last position of the memory, next to the 251 that is already tried. These three rows use an ordinary number and name, so a failure points to the position and not to the text.

Take the line at position 11. Under the present body it would pass as soon as `memoria[11]` is filled, even if the decoder had put the call into `lista[10]`. With the new loop, `lista[10].Numero` must be empty, so that mistake fails. For the 251 line, the present test passes whatever `DecodificaVoceRubrica` returns; now it must return true while every memory slot stays free. I check only that a number is present in the list and not its exact text, because the rows with every byte value and with very long fields exist to test placement and survival, not how a number is spelled.

@@ -180,23 +180,27 @@
     {
         QTest::addColumn<QString>("riga");
         QTest::addColumn<int>("posizione");
-        QTest::newRow("whole") << "4,\"0612\",129,\"Anna\"" << 4;
-        QTest::newRow("no name") << "4,\"0612\",129" << 4;
-        QTest::newRow("name without its closing quote") << "4,\"0612\",129,\"Anna" << 4;
-        QTest::newRow("number without its closing quote") << "4,\"0612,129,Anna" << 0;
-        QTest::newRow("position only") << "4" << 0;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("position 0") << "0,\"0612\",129,\"Zero\"" << 0;
-        QTest::newRow("negative position") << "-4,\"0612\",129,\"Meno\"" << 0;
-        QTest::newRow("huge position") << "99999999999999,\"1\",129,\"X\"" << 0;
-        QTest::newRow("past the table") << "251,\"1\",129,\"X\"" << 0;
+        QTest::addColumn<bool>("leggibile");
+        QTest::newRow("whole") << "4,\"0612\",129,\"Anna\"" << 4 << true;
+        QTest::newRow("no name") << "4,\"0612\",129" << 4 << true;
+        QTest::newRow("name without its closing quote") << "4,\"0612\",129,\"Anna" << 4 << true;
+        QTest::newRow("number without its closing quote") << "4,\"0612,129,Anna" << 0 << false;
+        QTest::newRow("position only") << "4" << 0 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("position 0") << "0,\"0612\",129,\"Zero\"" << 0 << false;
+        QTest::newRow("negative position") << "-4,\"0612\",129,\"Meno\"" << 0 << false;
+        QTest::newRow("huge position") << "99999999999999,\"1\",129,\"X\"" << 0 << false;
+        QTest::newRow("last of the call list") << "10,\"0612\",129,\"Anna\"" << 10 << true;
+        QTest::newRow("past the call list") << "11,\"0612\",129,\"Anna\"" << 11 << true;
+        QTest::newRow("last of the table") << "250,\"0612\",129,\"Anna\"" << 250 << true;
+        QTest::newRow("past the table") << "251,\"1\",129,\"X\"" << 0 << true;
         QTest::newRow("every byte") << "5,\"" + QString::fromLatin1(TuttiIByte()) + "\",129,\""
                                            + QString::fromLatin1(TuttiIByte()) + "\""
-                                    << 5;
-        QTest::newRow("garbage") << QString(100000, QLatin1Char('"')) << 0;
+                                    << 5 << true;
+        QTest::newRow("garbage") << QString(100000, QLatin1Char('"')) << 0 << false;
         QTest::newRow("long garbage entry") << "6,\"" + QString(100000, QLatin1Char('9'))
                                                    + "\",129,\"" + QString(100000, 'A') + "\""
-                                            << 6;
+                                            << 6 << true;
     }
 
     // An entry line lands at its own position or nowhere.
@@ -204,12 +208,16 @@
     {
         QFETCH(QString, riga);
         QFETCH(int, posizione);
+        QFETCH(bool, leggibile);
         PosizioniMemoria memoria{};
-        DecodificaVoceRubrica(riga, memoria);
+        QCOMPARE(DecodificaVoceRubrica(riga, memoria), leggibile);
         PosizioniLista lista{};
         DecodificaVoceChiamata(riga, lista);
         for (int p = 0; p <= MaxPosizioniRubrica; ++p)
             QCOMPARE(memoria[static_cast<size_t>(p)].Posizione.isEmpty(), p == 0 || p != posizione);
+        // The call list has fewer positions: a line past its last leaves it empty.
+        for (int p = 0; p <= MaxChiamate; ++p)
+            QCOMPARE(lista[static_cast<size_t>(p)].Numero.isEmpty(), p == 0 || p != posizione);
     }
 
     void contiOstili_data()
